When a JSON fault points at a line feed, the parse error names the wrong place. A backslash at the very end of a line inside a string, for example, is reported as "invalid escape" at column 0 of the following line, although the faulty byte ends the line before. The message format promises a column that counts the bytes of the line up to and including the offending byte. Errors that point at a line feed should name the line it ends and include it in the column. Positions in other errors must stay as they are.

The position in a `ParseError` comes from one loop in `fail`. It walks the text from the start to `pos_`, adds a line for each line feed it passes, and gives the distance from the last line start as the column. `fail_at_next` relies on the same loop: it first consumes the offending byte so that the column includes it, then calls `fail`.

That order works for every byte except a line feed. Once the line feed lies behind `pos_`, the loop treats it as a finished line, raises `line` and sets `line_start` just after it. The offending byte is then counted as a line break instead of as a column, so the message names the next line with column 0. `read_escape` has the same fault by another route: it takes the byte after the backslash with `text_[pos_++]` and then calls plain `fail`, which sees that byte as already consumed.

Take the string `"ab\` followed by a line feed and `cd"`. The backslash is at offset 3 and the line feed at offset 4. Today `read_escape` moves `pos_` to 5 before failing, the loop meets the line feed at offset 4, and the message ends in "at line 2 column 0". With the position taken before the line feed is consumed, the scan finds line 1 with four bytes before it. Counting the offending byte then gives "at line 1 column 5", which is where a person has to look.

The tempting shortcut is to let `fail` step back whenever the last consumed byte is a line feed. That is wrong, because `fail` also reports faults that have no offending byte, such as text that ends too early. For `[1,` followed by a line feed and nothing more, the reader has really reached line 2 column 0, and that answer should stay. Only the caller knows whether the fault is at a byte or merely after the consumed text, and `fail_at_next` already expresses that difference.

So I move the scan into a small file-local function, `position_before`, which gives the line and column for the text before an offset. `fail` uses its result directly. `fail_at_next` asks for the position while the offending byte is still ahead, then adds one to the column if there is such a byte. At the end of the text it adds nothing, as now. Keeping the helper in the unnamed namespace leaves the declared interface of `Reader` alone, and the cost is still one linear scan on failure.

`read_escape` then has to leave a bad byte unconsumed and report it through `fail_at_next`. It looks at `text_[pos_]` first, and advances only for `u` or after `simple_escape` has accepted the byte. For a bad escape such as `\x`, the column is the same as before, because the old code consumed the `x` and the new code counts it. The `u` branch still enters `read_unicode_escape` with `pos_` just after the letter.

Ordinary faults keep their positions. For `[1,`, a line feed, two spaces and `x`, the present code consumes the `x` at offset 6 and reports line 2 column 3. The new code finds line 2 with two bytes before the `x` and adds one, which gives the same result. A carriage return before the line feed is not affected either, since the scan has never counted it as a line break. The callers that use `fail` for a duplicate field or a missing `cmd` get the same scan over the same range, so their messages do not move.

A test should pin the backslash and line feed case at line 1 column 5, an `\x` escape at its present column, and text ending after a line feed at column 0 of the new line. A raw line feed inside a string probably goes through `fail_at_next` too and deserves its own case. Any existing expectation that copies the column 0 result for an offending line feed still has to be checked, because it would contradict the documented format. The comment at the top of the file also needs to name both functions, since `fail_at_next` now throws by itself.

@@ -3,7 +3,8 @@
  * and leaves it after what it consumed. read_value builds values recursively under a depth limit,
  * while skip_value checks syntax iteratively and builds nothing. The public walking methods let
  * callers take objects and arrays entry by entry. Numbers stay exact when they fit 64 bits, and
- * every fault ends in fail, which derives line and column by rescanning the text up to the cursor.
+ * every fault ends in fail or fail_at_next, which derive line and column by rescanning the text up
+ * to the cursor.
  */
 #include "json/reader.hpp"
 
@@ -124,6 +125,22 @@
   return magnitude + exponent;
 }
 
+struct TextPosition {
+  std::size_t line;    // counted from 1
+  std::size_t column;  // bytes of that line before the position
+};
+
+// The position reached after the first `end` bytes of `text`. Lines are counted by rescanning from
+// the start, which costs linear time but only on failure.
+TextPosition position_before(std::string_view text, std::size_t end) {
+  TextPosition position{1, 0};
+  for (const char c : text.substr(0, end)) {
+    ++position.column;
+    if (c == '\n') position = {position.line + 1, 0};
+  }
+  return position;
+}
+
 // A number as a JSON value of the same kind.
 nlohmann::ordered_json number_value(const Reader::Number& number) {
   switch (number.kind) {
@@ -152,26 +169,23 @@
   return pos_ < text_.size() ? text_[pos_] : '\0';
 }
 
-// Lines are counted by rescanning from the start, which costs linear time but only on failure. The
-// column is the number of bytes of the current line already consumed.
+// The column is the number of bytes of the current line already consumed.
 void Reader::fail(std::string what) const {
-  const std::size_t end = std::min(pos_, text_.size());
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  throw ParseError(what, line, end - line_start);
+  const TextPosition position = position_before(text_, pos_);
+  throw ParseError(what, position.line, position.column);
 }
 
 void Reader::fail_at_next(std::string what) {
-  // Consuming the offending byte makes the column include it, as the message format requires; at
-  // the end of the text nothing is consumed.
-  if (pos_ < text_.size()) ++pos_;
-  fail(std::move(what));
+  // The position is taken before the offending byte is consumed, so that a line feed still belongs
+  // to the line it ends.
+  TextPosition position = position_before(text_, pos_);
+  // The column includes the offending byte, as the message format requires; at the end of the text
+  // there is none to count.
+  if (pos_ < text_.size()) {
+    ++pos_;
+    ++position.column;
+  }
+  throw ParseError(what, position.line, position.column);
 }
 
 void Reader::expect(char c, std::string_view eof_context) {
@@ -230,14 +244,16 @@
 
 void Reader::read_escape(std::string& out, bool allow_lone_surrogates, bool build) {
   if (pos_ >= text_.size()) fail("EOF while parsing a string");
-  const char e = text_[pos_++];
+  const char e = text_[pos_];
   if (e == 'u') {
+    ++pos_;
     read_unicode_escape(out, allow_lone_surrogates, build);
     return;
   }
   const char simple = simple_escape(e);
-  // Any other letter after the backslash, such as x, is rejected.
-  if (simple == 0) fail("invalid escape");
+  // Any other byte after the backslash, such as x or a line feed, is rejected.
+  if (simple == 0) fail_at_next("invalid escape");
+  ++pos_;
   if (build) out.push_back(simple);
 }
 
